In the wave editor, points placed with the pointer land wherever the pointer happens to be, so a clean quarter phase or full amplitude is mostly luck. The canvas also doesn't show the values while a point is being placed. I'd like holding Shift to put a dragged or double-clicked point on a regular grid, with that grid visible meanwhile. The canvas should show the phase and amplitude of the point being dragged or hovered. A wave that is already drawn should also be movable onto the grid in one click. Without Shift, placing points must work as it does now.

Both places where the canvas writes coordinates take them straight from `canvas.from_screen(pointer)`. The drag branch assigns the resulting `x` and `y` to the held point, and the double-click branch passes them to `eased` for a new point. Nothing rounds them in between, so the precision of a point is the precision of the hand on a canvas 96 pixels high.

The canvas gives no numbers back either. It paints a background, a middle line, the sampled curve and a filled circle per point. Someone who wants phase 0.25 has to drag, let go, look for the right row below and correct the value there. For a shape with corners at regular phases, that means doing the work twice for each point.

I want snapping to be something the user asks for by holding Shift, rather than a mode that is always on. Free drawing is the normal use of this canvas, and the callers of `wave_editor` rely on a plain drag putting the point exactly under the pointer. ImGui already keeps the modifier state in `io.KeyShift`, and the function already holds `io`, so no new state has to survive between frames. The input adapter probably fills that flag, since text fields need it too, but that should be checked once in the running tool.

The grid needs steps that agree with the row fields, which use `%.2f`. Sixteenths of a cycle would give 0.0625, which two decimals can't show. I settle on 20 phase steps, which is 0.05 each, and 4 amplitude steps on either side of the middle line, which is 0.25 each. Quarter phases, the middle and both amplitude limits all lie on that grid. At a height of 96 pixels an amplitude step is 12 pixels, so neighbouring lines stay easy to tell apart.

Take a pointer that `from_screen` turns into x 0.27 and y 0.3125. Today the dragged point gets exactly those two values, and it still does without Shift. With Shift, 0.27 times 20 is 5.4, which rounds to 5 and gives 0.25. Likewise 0.3125 times 4 is 1.25, which rounds to 1 and also gives 0.25. The point therefore sits at (0.25, 0.25) until the pointer is nearer to another crossing.

A second input shows a small trap. With y at -0.1, the product is -0.4, and `std::round` returns negative zero for it. That value would compare equal to 0 but would read as "-0.00" on the canvas, and it could reach the song's text with its sign. Adding `0.0f` after the division turns it into an ordinary zero, so `snapped` does that for both coordinates.

Dragging and double-clicking should agree about where the pointer points, so both go through one helper, `wave_position`, which calls `from_screen` and rounds only when asked. I leave `from_screen` itself alone. It is declared in the header and tested as the exact reverse mapping, and a modifier key has no place in that geometry. The helpers can live in the anonymous namespace, so the header stays as it is.

Pressing or releasing Shift in the middle of a drag needs no special handling. The drag branch recomputes the position from the current pointer in every frame in which `response.dragged` holds. The point therefore jumps to the grid when Shift goes down and returns to the pointer when it comes up. The remembered index is handled as it is today, because `wave_editor` itself still sorts a dragged list only when the drag stops.

Snapping makes it more likely that two points share a phase. That is already possible today, for instance by dragging two points to the same edge. `sort_by_x` handles it by keeping the existing sequence of equal phases. Two points at one phase are also the natural way to ask for a vertical jump, so I don't push them apart or merge them. How `sample_wave` draws such a pair is its own affair and doesn't change here.

For the readout I keep the coordinates in an optional pair called `marked` rather than an index. An index taken during the drag could name another point once the sort at the end has run, if the toolkit reports the last drag frame and the stop together. A copied pair can't go stale that way. A drag fills it with the position it has just written. Otherwise, while the canvas is hovered and no drag is going on, `hit_point` supplies the point under the pointer. A drag that grabbed nothing leaves it empty, so passing over other points doesn't flash their values.

There is one further case. With Shift held over an empty part of the canvas, `marked` takes the grid crossing that a double-click would use. The same ring and numbers then show where the new point would go before it exists. Without Shift an empty spot shows nothing, since the point would simply appear under the pointer.

The numbers must stay readable near the borders. The label goes to the upper right of the point by default. It moves to the left when it would pass the right edge, and below when it would pass the top. On a canvas narrower than the text it starts at the left edge and may run over on the right, which I accept. A dark translucent box behind it keeps the curve from showing through the digits. The grid is painted right after the background, so the middle line, the curve and the points stay above it.

Waves drawn earlier need a way onto the grid without dragging every point again, so the inspector gets a "Snap points" button beside "+ Point". It applies the same `snapped` to the local copy, and the later write stores it with everything else. Rounding can't reverse the order of two points, so the rows below still match their indices in that frame. I set `changed` by comparing with `found->second`, so a click on a wave that is already on the grid is not reported as an edit. Points that land on the same crossing are all kept, because silently dropping one would surprise the user more than an extra row.

A test should drag with Shift held to a spot off the grid and expect the exact crossing, then repeat the drag without Shift and expect the free position. A double-click with Shift just below the middle line should give an amplitude of zero whose sign bit is clear. For the inspector, one click on "Snap points" should move an uneven wave onto the grid with its number of points unchanged. The existing drag and double-click tests probably don't hold Shift, so they should pass as they are.

@@ -28,6 +28,61 @@
 }
 
 WavePoint eased(float x, float y) { return {x, y, sulvane::CurveKind::ease()}; }
+
+// The grid that points snap to: phase steps of 0.05 and amplitude steps of 0.25, which the two
+// decimals of the rows show exactly.
+constexpr int PHASE_STEPS = 20;    // over the whole cycle
+constexpr int AMPLITUDE_STEPS = 4; // from the middle line to either edge
+
+// The grid crossing nearest to a point. Rounding gives -0 just below the middle line; adding zero
+// makes that a plain 0, so no "-0.00" is shown or stored.
+std::pair<float, float> snapped(float x, float y) {
+    return {std::round(x * PHASE_STEPS) / PHASE_STEPS + 0.0f,
+            std::round(y * AMPLITUDE_STEPS) / AMPLITUDE_STEPS + 0.0f};
+}
+
+// Where a point placed with the pointer goes: right under it, or on the nearest grid crossing.
+std::pair<float, float> wave_position(const Canvas& canvas, ImVec2 pointer, bool snap) {
+    const auto [x, y] = canvas.from_screen(pointer);
+    return snap ? snapped(x, y) : std::pair(x, y);
+}
+
+// The lines of the snapping grid, with the quarters of the cycle a little brighter. The canvas's
+// own edges are left out.
+void paint_grid(ImDrawList& painter, const Canvas& canvas) {
+    const gui::Rect& r = canvas.rect;
+    const ImU32 faint = IM_COL32(38, 38, 38, 255);
+    const ImU32 quarter = IM_COL32(54, 54, 54, 255);
+    for (int i = 1; i < PHASE_STEPS; ++i) {
+        const float x = canvas.to_screen(static_cast<float>(i) / PHASE_STEPS, 0).x;
+        painter.AddLine({x, r.min.y}, {x, r.max.y}, i % (PHASE_STEPS / 4) == 0 ? quarter : faint, 1);
+    }
+    for (int i = 1 - AMPLITUDE_STEPS; i < AMPLITUDE_STEPS; ++i) {
+        const float y = canvas.to_screen(0, static_cast<float>(i) / AMPLITUDE_STEPS).y;
+        painter.AddLine({r.min.x, y}, {r.max.x, y}, faint, 1);
+    }
+}
+
+// Rings a position and writes its phase and amplitude beside it: to the upper right, or on the
+// other side where the text would leave the canvas.
+void paint_readout(const gui::Ui& ui, const Canvas& canvas, float x, float y) {
+    constexpr float GAP = 8;
+    const std::string text = fmt::format("x {:.2f}  y {:.2f}", x, y);
+    const ImVec2 size = ui.text_size(text);
+    const ImVec2 at = canvas.to_screen(x, y);
+    const gui::Rect& r = canvas.rect;
+    float left = at.x + GAP;
+    if (left + size.x > r.max.x) left = at.x - GAP - size.x;
+    // A canvas narrower than the text shows its start.
+    left = std::max(left, r.min.x);
+    float top = at.y - GAP - size.y;
+    if (top < r.min.y) top = at.y + GAP;
+    ImDrawList* painter = ui.painter();
+    painter->AddCircle(at, 6, IM_COL32(230, 230, 230, 255), 0, 1.5f);
+    // The dark ground keeps the curve from running through the digits.
+    painter->AddRectFilled({left - 2, top}, {left + size.x + 2, top + size.y}, IM_COL32(16, 16, 16, 200), 2);
+    ui.paint_text({left, top}, IM_COL32(230, 230, 230, 255), text);
+}
 
 } // namespace
 
@@ -93,7 +148,8 @@
 
 // Handles the pointer first and draws afterwards, so the curve already shows this frame's edit.
 // Points are changed in place; the result is true for a move, an addition or a deletion, but not
-// for the sort that ends a drag.
+// for the sort that ends a drag. While Shift is held, a dragged or added point goes to the nearest
+// crossing of a grid, which shows as long as the pointer is at work on the canvas.
 bool wave_editor(gui::Ui& ui, std::vector<WavePoint>& points) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // At least one pixel, since from_screen divides by the width.
@@ -108,6 +164,10 @@
 
     bool changed = false;
     const auto& io = ImGui::GetIO();
+    const bool snapping = io.KeyShift;
+    // The position that the readout names. It is a copy and not an index, so the sort that ends a
+    // drag cannot make it stand for another point.
+    std::optional<std::pair<float, float>> marked;
     if (ImGui::IsMousePosValid(&io.MousePos)) {
         const ImVec2 pointer = io.MousePos;
         const bool primary = response.drag_button == gui::PointerButton::Primary;
@@ -120,7 +180,8 @@
             // The list belongs to the caller and may have become shorter since the press, so the
             // remembered index is checked before use.
             if (held && *held && **held < points.size()) {
-                auto [x, y] = canvas.from_screen(pointer);
+                auto [x, y] = wave_position(canvas, pointer, snapping);
+                marked.emplace(x, y);
                 // The list is not sorted during the drag: the held index must go on meaning the
                 // same point even when it passes a neighbour.
                 points[**held].x = x;
@@ -135,7 +196,7 @@
             sort_by_x(points);
         }
         if (response.double_clicked) {
-            auto [x, y] = canvas.from_screen(pointer);
+            auto [x, y] = wave_position(canvas, pointer, snapping);
             points.push_back(eased(x, y));
             sort_by_x(points);
             changed = true;
@@ -147,12 +208,21 @@
                 changed = true;
             }
         }
+        // Outside a drag the readout names the point under the pointer or, with Shift, the crossing
+        // where a double-click would add one.
+        if (!marked && !response.dragged && response.hovered) {
+            if (auto hit = hit_point(canvas, points, pointer))
+                marked.emplace(points[*hit].x, points[*hit].y);
+            else if (snapping)
+                marked = wave_position(canvas, pointer, true);
+        }
     }
 
     ImDrawList* painter = ui.painter();
     const gui::Rect& r = canvas.rect;
     const float mid = (r.min.y + r.max.y) / 2;
     painter->AddRectFilled(r.min, r.max, IM_COL32(24, 24, 24, 255), 2);
+    if (snapping && (response.hovered || response.dragged)) paint_grid(*painter, canvas);
     painter->AddLine({r.min.x, mid}, {r.max.x, mid}, IM_COL32(64, 64, 64, 255), 1);
     const auto samples = sulvane::sample_wave(points, 256);
     if (samples.size() >= 2) {
@@ -167,6 +237,7 @@
         painter->AddPolyline(line.data(), static_cast<int>(line.size()), IM_COL32(150, 110, 190, 255), 0, 1.5f);
     }
     for (const auto& p : points) painter->AddCircleFilled(canvas.to_screen(p.x, p.y), 4, IM_COL32(120, 200, 255, 255));
+    if (marked) paint_readout(ui, canvas, marked->first, marked->second);
     return changed;
 }
 
@@ -186,6 +257,7 @@
     bool changed = wave_editor(ui, points);
     ImGui::TextWrapped("Drag a point; double-click to add one, right-click a point to delete it. The wave wraps "
                        "(last point to first).");
+    ImGui::TextWrapped("Hold Shift while dragging or adding to snap to the grid.");
     std::optional<std::vector<float>> preview;
     // The table is sampled here, before the rows below are handled, and played near the end of the
     // function.
@@ -197,6 +269,18 @@
         sort_by_x(points);
         changed = true;
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Snap points")) {
+        // Rounding never swaps two points, so the rows below still match their indices.
+        for (auto& p : points) {
+            const auto [x, y] = snapped(p.x, p.y);
+            p.x = x;
+            p.y = y;
+        }
+        // A wave that is on the grid already is not edited by the click.
+        changed |= points != found->second;
+    }
+    kit::hover_text("Move every point to the nearest grid crossing");
     ImGui::Separator();
     ImGui::TextWrapped("%s", gui::display_text("Points \u2014 x = phase 0..1, y = amplitude -1..1, curve = shape to next point").c_str());
     // The last remaining point has no delete button, so the rows cannot empty the list.
